`IDirectDraw::EnumSurfaces` answers `DDERR_UNSUPPORTED`, although the DirectDraw object already keeps a list of the surfaces it made. A caller that wants to find its surfaces again has to keep a second list. Please let `EnumSurfaces` report existing surfaces: all of them, those matching a description by size, caps and pixel format, or those not matching it. The documented flag values, callback results and reference rules should apply, and the callback must be free to use the object. Surfaces the caller has already released should not appear. Searches for surfaces that could be created stay unsupported.

`EnumSurfaces` is an inline stub today: it ignores its four parameters and returns `DDERR_UNSUPPORTED`. That fits the methods around it, such as `EnumDisplayModes` and `FlipToGDISurface`, because they need a display and the opening comment says there is none. Listing surfaces is different, since it needs no display at all. The same comment says that the object keeps a list of the surfaces it made, so the information is already in `surfaces_`.

That list cannot simply be handed out as it stands, however. The loop in `CreateSurface` shows why: it looks for entries where `AddRef()` returns 2, meaning the list held the only reference, and drops them. This cleanup runs only when another surface is created. Until then, a surface the caller has fully released stays in `surfaces_`, and a plain walk would bring it back to a caller that believes it is gone.

So the cleanup has to run before an enumeration too. I move the loop unchanged into a private member, `DropReleasedSurfacesLocked`, and call it from both methods. Copying the loop would also work, but the reference-count test is subtle enough that I want it in one place. `CreateSurface` calls it at the same point as before, just ahead of storing the new surface, so its behaviour does not change. The `Locked` suffix tells callers that `lock_` must already be held.

The flags come in two groups. One says which surfaces are selected: all is 0x1, matching is 0x2 and not matching is 0x4. The other says where to search: 0x8 asks what could be created and 0x10 asks what exists. `ddraw.h` declares the callback type but no names for these values, so I define the ones I need as file-local constants. Only the 0x10 search is served, because probing for creatable descriptions is a separate job that the surface list does not help with.

The order of the checks matters for compatibility. I test for 0x10 first and return `DDERR_UNSUPPORTED` when it is absent, so a call with flags 0 or with 0x8 alone gets exactly the answer it gets today, even with a null callback. Once 0x10 is present, the remaining bits must be exactly one of the three selections. Otherwise the result is `DDERR_INVALIDPARAMS`, which also covers 0x10 combined with 0x8 and a missing callback.

For the two selections that compare, the description must be present, carry the right `dwSize` and use no flag outside `kServedDescFlags`. Ignoring an unknown flag would be worse than refusing it, because the caller would get surfaces that were never checked against the field it asked about. For the all selection the description is not read, so null is fine there.

Matching follows the flags of the caller's description. Width and height must be equal when their flags are set. Caps count as matching when the surface has every requested bit, so asking for `DDSCAPS_OFFSCREENPLAIN` also finds a surface that additionally reports `DDSCAPS_SYSTEMMEMORY`. For the pixel format I compare the format flags, the bit count and the three colour masks. A `memcmp` over the record would be shorter, but it would also compare `dwFourCC` and the alpha mask, which may hold leftovers that mean nothing for a plain RGB format.

The main design question is how to call the callback. `lock_` is a `std::mutex`, which is not recursive, so a callback that calls `CreateSurface` while the lock is held would probably deadlock. I therefore collect the matching surfaces and their descriptions under the lock, take one reference on each, and run the callbacks after the lock is gone. Reserving the vector first means that no allocation can fail between taking a reference and storing it.

The callback may even release the last reference to the DirectDraw object. For that reason the part after the lock uses only local variables and never touches a member. The surfaces in the local vector stay alive through their own references, although they are orphaned at that point. Their descriptions were filled in beforehand, so the callback still receives a complete record rather than one from a failed `GetSurfaceDesc`.

Reference ownership follows the documented rule that the callback receives a counted reference and releases it when it does not want to keep the surface. The return value needs care as well: 0 cancels the enumeration and 1 continues it. Since `DD_OK` is also 0, a callback that returns `DD_OK` out of habit stops after the first surface. That is the documented contract, so I keep it and say so in a comment. After a cancel, the references meant for the remaining surfaces are released inside `EnumSurfaces`.

Take an object with two live 32-bit surfaces, 720 by 480 and 320 by 240, created in that order. A call with flags 0x12 and a description that sets only `DDSD_WIDTH` with `dwWidth` 720 returns `DDERR_UNSUPPORTED` today, and the callback never runs. With the new code the callback runs once, for the 720 by 480 surface, and the call returns `DD_OK`. With flags 0x14 and the same description, it runs once for the 320 by 240 surface instead.

With flags 0x11 and a null description, the callback runs for both surfaces in creation order if it returns 1, and only for the first if it returns 0. If the caller has released the smaller surface completely beforehand, that surface is dropped from the list and only the larger one is reported. An object without surfaces returns `DD_OK` with no callback at all, and I see no reason to demand a cooperative level just to learn that the list is empty.

A test should pin down the three selections, the cancel result, and the absence of released surfaces. It should also check the reference count after a callback that releases its reference and after a cancelled run, because a leak there would keep a surface in the list for good. Two more cases are worth having: a callback that calls `CreateSurface` on the same object, and flags without 0x10 still giving `DDERR_UNSUPPORTED`. What `GetSurfaceDesc` reports as caps for a surface created without `DDSCAPS_SYSTEMMEMORY` still has to be checked before a test relies on matching that bit.

@@ -1,7 +1,7 @@
 // The DirectDraw object (DirectDrawCreate): serves system-memory RGB surfaces. There is no
 // display, so modes, flipping, palettes and clippers are not offered. The object keeps a list
-// of the surfaces it made and orphans them when it goes, as a DirectDraw object's surfaces
-// end with it.
+// of the surfaces it made, which EnumSurfaces reports, and orphans them when it goes, as a
+// DirectDraw object's surfaces end with it.
 #include "platform/com/single_interface_object.h"
 #include "platform/ddraw/system_surface.h"
 
@@ -21,6 +21,27 @@
 GUID* const kCreateHardwareOnly = reinterpret_cast<GUID*>(1);
 GUID* const kCreateEmulationOnly = reinterpret_cast<GUID*>(2);
 
+// The EnumSurfaces flags served, with their documented values.
+constexpr DWORD kEnumAll = 0x00000001;
+constexpr DWORD kEnumMatch = 0x00000002;
+constexpr DWORD kEnumNoMatch = 0x00000004;
+constexpr DWORD kEnumDoesExist = 0x00000010;
+// What a callback returns to stop; it equals DD_OK, and 1 is the value that continues.
+constexpr HRESULT kEnumCancel = 0;
+
+// Whether the surface described by `have` agrees with each field that `want` flags as valid.
+bool MatchesDescription(const DDSURFACEDESC& have, const DDSURFACEDESC& want) {
+    if ((want.dwFlags & DDSD_WIDTH) && have.dwWidth != want.dwWidth) return false;
+    if ((want.dwFlags & DDSD_HEIGHT) && have.dwHeight != want.dwHeight) return false;
+    if ((want.dwFlags & DDSD_CAPS) && (want.ddsCaps.dwCaps & ~have.ddsCaps.dwCaps) != 0) return false;
+    if ((want.dwFlags & DDSD_PIXELFORMAT) == 0) return true;
+    const DDPIXELFORMAT& a = have.ddpfPixelFormat;
+    const DDPIXELFORMAT& b = want.ddpfPixelFormat;
+    return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount &&
+           a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+           a.dwBBitMask == b.dwBBitMask;
+}
+
 class DirectDraw final : public dv::SingleInterfaceObject<IDirectDraw> {
 public:
     DirectDraw() : SingleInterfaceObject(IID_IDirectDraw) {}
@@ -37,9 +58,8 @@
     STDMETHODIMP EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMMODESCALLBACK) override {
         return DDERR_UNSUPPORTED;
     }
-    STDMETHODIMP EnumSurfaces(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMSURFACESCALLBACK) override {
-        return DDERR_UNSUPPORTED;
-    }
+    STDMETHODIMP EnumSurfaces(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
+                              LPDDENUMSURFACESCALLBACK callback) override;
     STDMETHODIMP FlipToGDISurface() override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP GetCaps(LPDDCAPS, LPDDCAPS) override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP GetDisplayMode(LPDDSURFACEDESC) override { return DDERR_UNSUPPORTED; }
@@ -66,6 +86,7 @@
         }
     }
     HRESULT CheckDescription(const DDSURFACEDESC& desc, DDPIXELFORMAT* format) const;
+    void DropReleasedSurfacesLocked();
 
     std::mutex lock_;
     bool levelSet_ = false;
@@ -98,6 +119,20 @@
     *format = (desc.dwFlags & DDSD_PIXELFORMAT) ? desc.ddpfPixelFormat : Rgb32PixelFormat();
     if (!IsServedPixelFormat(*format)) return DDERR_INVALIDPIXELFORMAT;
     return DD_OK;
+}
+
+// Surfaces the caller has already let go of need not be kept. Called with lock_ held.
+void DirectDraw::DropReleasedSurfacesLocked() {
+    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
+        if ((*it)->AddRef() == 2) {
+            (*it)->Release();
+            (*it)->Release();
+            it = surfaces_.erase(it);
+        } else {
+            (*it)->Release();
+            ++it;
+        }
+    }
 }
 
 STDMETHODIMP DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
@@ -114,20 +149,54 @@
     SystemSurface* created = nullptr;
     hr = SystemSurface::Create(desc->dwWidth, desc->dwHeight, format, desc->ddsCaps.dwCaps, &created);
     if (FAILED(hr)) return hr;
-    // Surfaces the caller has already let go of need not be kept.
-    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
-        if ((*it)->AddRef() == 2) {
-            (*it)->Release();
-            (*it)->Release();
-            it = surfaces_.erase(it);
-        } else {
-            (*it)->Release();
-            ++it;
-        }
-    }
+    DropReleasedSurfacesLocked();
     created->AddRef();
     surfaces_.push_back(created);
     *surface = created;
+    return DD_OK;
+}
+
+STDMETHODIMP DirectDraw::EnumSurfaces(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
+                                      LPDDENUMSURFACESCALLBACK callback) {
+    // Existing surfaces are searched, not the descriptions that could be created.
+    if ((flags & kEnumDoesExist) == 0) return DDERR_UNSUPPORTED;
+    const DWORD selection = flags & ~kEnumDoesExist;
+    if (selection != kEnumAll && selection != kEnumMatch && selection != kEnumNoMatch)
+        return DDERR_INVALIDPARAMS;
+    if (!callback) return DDERR_INVALIDPARAMS;
+    if (selection != kEnumAll) {
+        if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+        if ((desc->dwFlags & ~kServedDescFlags) != 0) return DDERR_INVALIDPARAMS;
+    }
+    struct Found {
+        SystemSurface* surface;
+        DDSURFACEDESC desc;
+    };
+    std::vector<Found> found;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        DropReleasedSurfacesLocked();
+        found.reserve(surfaces_.size());
+        for (SystemSurface* surface : surfaces_) {
+            DDSURFACEDESC have = {};
+            have.dwSize = sizeof(have);
+            if (FAILED(surface->GetSurfaceDesc(&have))) continue;
+            if (selection != kEnumAll && MatchesDescription(have, *desc) != (selection == kEnumMatch))
+                continue;
+            surface->AddRef();
+            found.push_back({surface, have});
+        }
+    }
+    // The callback may use this object and even release it, so it runs without the lock, and
+    // nothing from here on touches a member.
+    bool cancelled = false;
+    for (Found& entry : found) {
+        // The reference goes to the callback, or back when the enumeration has been stopped.
+        if (cancelled)
+            entry.surface->Release();
+        else
+            cancelled = callback(entry.surface, &entry.desc, context) == kEnumCancel;
+    }
     return DD_OK;
 }
 
